GenerateLine repeats the same "separator, then random entry" expression for head flags and flags among links. It also makes several random draws in one expression, so the line from a given generator state depends on the compiler. Remove the repetition and make the draw order fixed, so a failing line can be reproduced elsewhere.

GenerateLine appends Pick(random, kSeparators) + Pick(random, ...) in three places: once for the head flags and twice for kFlagsAmongLinks. Both operands advance the same generator, and C++ leaves the evaluation order of the operands of + unspecified. The same applies to Pick(random, kStates) + Pick(random, kLinkWords), and to the opening expression, which draws two separators and the tag number in one chain. std::mt19937 itself gives the same sequence everywhere, so this unspecified order is what lets two compilers build different lines from one generator state.

Take the opening expression with the draws 5, 142 and 208. A compiler that works from left to right uses 142 for the number and writes TAG.42. A compiler that evaluates the number first uses 5 and writes TAG.5, and its separators come from the other draws. With one draw per statement, the first separator takes 5, the tag is always TAG.42, and the second separator takes 208.

A small helper, AppendWord, covers the repeated expression: it appends a separator and then an entry of the given list, in two statements. A link with its state has the same shape, so the helper can append the separator and the state, and the link word follows in its own statement. I could split each expression where it stands, but that would repeat the pair of statements at every call. A helper that returned the concatenation of both picks would be shorter, but it would keep the unspecified order.

The order I fix is left to right, as the text reads, so a compiler that already evaluates that way keeps its lines. Another compiler gets different lines from the same state, but the lists, the counts and the odds of 1 in 20 and 1 in 10 stay as they are, so the mix of forms is the same. Any test that compares rewrites on these lines should hold for any of them, so no expectation has to change. I see no need for a new test, because the helper only serves the generator.

@@ -78,18 +78,27 @@
     "1:106/1",   "1:106/1.2",  "2:463/170",  "2:5020/1234", "2:5020/99999",  "3:1/1",
 };
 
+// Appends a separator and an entry of From. One draw per statement, here and
+// in GenerateLine: the operands of one + may be drawn in any order, and the
+// lines of a seed would differ from compiler to compiler.
+void AppendWord(std::mt19937& random, const std::vector<std::string>& from, std::string& line) {
+  line += Pick(random, kSeparators);
+  line += Pick(random, from);
+}
+
 std::string GenerateLine(std::mt19937& random) {
-  std::string line = "EchoArea" + Pick(random, kSeparators) + "TAG." +
-                     std::to_string(random() % 100) + Pick(random, kSeparators) + "/var/spool/b";
+  std::string line = "EchoArea" + Pick(random, kSeparators);
+  line += "TAG." + std::to_string(random() % 100);
+  line += Pick(random, kSeparators) + "/var/spool/b";
   const int flags = static_cast<int>(random() % 3);
-  for (int i = 0; i < flags; ++i) line += Pick(random, kSeparators) + Pick(random, kHeadFlags);
+  for (int i = 0; i < flags; ++i) AppendWord(random, kHeadFlags, line);
   const int links = static_cast<int>(random() % 12);
   for (int i = 0; i < links; ++i) {
-    line += Pick(random, kSeparators);
-    line += Pick(random, kStates) + Pick(random, kLinkWords);
-    if (random() % 20 == 0) line += Pick(random, kSeparators) + Pick(random, kFlagsAmongLinks);
+    AppendWord(random, kStates, line);
+    line += Pick(random, kLinkWords);
+    if (random() % 20 == 0) AppendWord(random, kFlagsAmongLinks, line);
   }
-  if (random() % 10 == 0) line += Pick(random, kSeparators) + Pick(random, kFlagsAmongLinks);
+  if (random() % 10 == 0) AppendWord(random, kFlagsAmongLinks, line);
   return line;
 }
 
